The house-advert demo never plays a rewarded video through by itself. `HouseAds` quits ten seconds after the video starts, although its count-down lasts thirty seconds. Screenshot runs therefore miss the question asked when a child closes too early, the banner after the count-down, and the close that earns the reward.

Add a scene named `HouseAdsReward` that goes straight to the landscape rewarded video, shows that question for a moment, resumes, closes after the count-down, logs whether the reward was earned, and quits. A video that closes early must end the run too. `HouseAds` and `HouseAdsPortrait` keep behaving as they do.

The demo component chooses what to show with one `bool`: `onStart` starts `runPortrait()` when `portrait` is set and `run()` otherwise, and `registerScene` registers one scene for each value. The landscape routine ends by calling `ShowRewardVideo` with two logging callbacks, waiting 10 real seconds and calling `Application::quit()`. Nothing in those last lines presses a button on the video screen.

That wait is too short for what the screen can do. `VideoRewardAdsFormat` has a `closeTime` of 30 seconds, and its close button starts to respond after 5 seconds, when it asks for confirmation. With the video starting at second 0, the present run quits at second 10, about a third of the way through the count-down. The question is never opened, the state never reaches `RewardVideoState::Complete`, and the "HouseAds: reward earned" line cannot appear in an unattended run.

The simplest change would be a longer wait in `run()`. That would show the banner, but not the question, and the reward would still need someone to press close. It would also make every existing `HouseAds` screenshot run longer and change its output. I prefer a third scene, `HouseAdsReward`, and I leave the timing of the other two alone. The header comment should then state the difference: `HouseAds` quits 10 s into the video, and the new scene plays it to the end.

Three scenes no longer fit a `bool`, and a second one would allow a meaningless combination of portrait and reward. A small `Tour` enum with `Landscape`, `Portrait` and `Reward` replaces `portrait`, and `onStart` switches on it. The component, `build` and the registrations all sit inside the file's anonymous namespace, so no other file can depend on the old member. The two existing scene names keep mapping to the same routines.

The new routine starts the manager exactly as `run()` does, with the named `WaitUntil ready(hasAds)`. It then calls `ShowRewardVideo` directly, because the interstitial already has its place in `HouseAds`. The callbacks set two local flags, `earned` and `closed`, through plain pointers. These flags live in the routine's own frame, which outlasts the normal course of the video because the routine waits for `closed` before it finishes.

The presses go into a separate routine, `watchToEnd`, so that each step can simply return once the screen has closed. It waits for `RewardVideoState::Closeable`, calls `Callback_OnClickCloseAds()` to open the question, leaves it up for 2 seconds and calls `Callback_OnClickResumeAds()`. It then waits for `Complete`, gives the banner 1 second and presses close again. I wait on `State()` rather than on fixed times because opening the question pauses the count-down, and preparing the video may take time of its own. Fixed sleeps would have to guess at both.

In numbers, for a video that plays, the question opens at about second 5 and the count-down stands still for 2 seconds. The remaining 25 seconds then run, so `Complete` arrives at about second 32 and the final press comes at about second 33. The manager promises `onSuccess` before `onClosed`, so `earned` is already true when `closed` becomes true, and the log reads "HouseAds: video closed, reward earned".

The important edge case is a video that cannot be prepared: the screen then closes at once without a reward, and it may never reach `Closeable`. Waiting on the state alone would hang, so both state waits also end when `*closed` is true, and the flag is tested before the screen is read. In that case `watchToEnd` returns without pressing anything, the log reads "HouseAds: video closed without a reward", and the scene quits. The same checks cover a person in a window who confirms stopping while the question is up. When no advert arrives at all, `ShowRewardVideo` returns false and the routine ends without quitting, which is probably also how `run()` handles a refused interstitial.

There is one trap in the coroutine code. `Routine.h` warns that g++ 12 can destroy some temporaries inside a `co_await` expression twice, and `Routine` has a destructor that destroys its handle. The nested routine is therefore a named local, `watch`, which is then awaited, and the `WaitUntil` objects are named locals as well. The predicates capture only pointers.

A check of this scene should pin down the order of events: the state passes through `Closeable` to `Complete`, the question appears in between, and the reward line is logged before the run quits. A second case should serve a file that is not a video and expect the line without a reward, followed by a quit. `HouseAds` and `HouseAdsPortrait` should still load and start their own routines. I also still have to check how the screen treats a resume press when a person has already resumed by hand.

@@ -1,7 +1,9 @@
 // "HouseAds": shows the house-advert screens on their own, for screenshots and for trying them in a
 // window: the house-ad manager fetches from the development server (scripts/play starts one), then
 // the interstitial shows; once its count-down allows, it closes and the rewarded video follows.
-//   zubby --headless --scene HouseAds --frames 20000 --screenshots out/ --every 1   (quits after the video)
+//   zubby --headless --scene HouseAds --frames 20000 --screenshots out/ --every 1   (quits 10 s into the video)
+// "HouseAdsReward" shows the rewarded video alone and plays it to the end: the question an early
+// close asks, the banner after the count-down, and the close that earns the reward; then it quits.
 #include <chrono>
 #include <functional>
 
@@ -23,11 +25,20 @@
 
 namespace {
 
+// What a scene shows. Portrait: the portrait screens, drawn in the middle of the landscape window.
+// Reward: the landscape rewarded video, played to its end.
+enum class Tour { Landscape, Portrait, Reward };
+
 class HouseAdsDemo : public Component {
 public:
-    // "HouseAdsPortrait": the portrait screens, drawn in the middle of the landscape window.
-    bool portrait = false;
-    void onStart() override { startRoutine(portrait ? runPortrait() : run()); }
+    Tour tour = Tour::Landscape;
+    void onStart() override {
+        switch (tour) {
+            case Tour::Landscape: startRoutine(run()); break;
+            case Tour::Portrait: startRoutine(runPortrait()); break;
+            case Tour::Reward: startRoutine(runReward()); break;
+        }
+    }
 
 private:
     // The house-ad manager on its persistent object, set up; `ready` holds once it has an advert
@@ -60,6 +71,44 @@
         Application::quit();
     }
 
+    // Presses the video's buttons as a child would; ends early once `*closed` is set (a video that
+    // cannot play closes its screen by itself).
+    Routine watchToEnd(JRB::Ads::Format::VideoRewardAdsFormat* screen, const bool* closed) {
+        using JRB::Ads::Format::RewardVideoState;
+        WaitUntil closeable([screen, closed] { return *closed || screen->State() == RewardVideoState::Closeable; });
+        co_await closeable;
+        if (*closed) co_return;
+        screen->Callback_OnClickCloseAds();  // too early: asks whether to stop
+        co_await WaitSecondsRealtime(2.0);
+        if (*closed) co_return;
+        screen->Callback_OnClickResumeAds();
+        WaitUntil complete([screen, closed] { return *closed || screen->State() == RewardVideoState::Complete; });
+        co_await complete;
+        if (*closed) co_return;
+        co_await WaitSecondsRealtime(1.0);
+        if (!*closed) screen->Callback_OnClickCloseAds();
+    }
+
+    Routine runReward() {
+        std::function<bool()> hasAds;
+        VeyAdsManager* manager = startManager(hasAds);
+        WaitUntil ready(hasAds);
+        co_await ready;
+        Log::info(manager->HasAds() ? "HouseAds: playing the rewarded video to its end" : "HouseAds: no advert came");
+        bool earned = false, closed = false;
+        bool* earnedFlag = &earned;
+        bool* closedFlag = &closed;
+        if (!manager->ShowRewardVideo([earnedFlag] { *earnedFlag = true; }, [closedFlag] { *closedFlag = true; }))
+            co_return;
+        // A named local: see Routine.h on temporaries inside co_await.
+        Routine watch = watchToEnd(manager->VideoRewardAds(), closedFlag);
+        co_await watch;
+        WaitUntil finished([closedFlag] { return *closedFlag; });
+        co_await finished;
+        Log::info(earned ? "HouseAds: video closed, reward earned" : "HouseAds: video closed without a reward");
+        Application::quit();
+    }
+
     Routine run() {
         std::function<bool()> hasAds;
         VeyAdsManager* manager = startManager(hasAds);
@@ -78,21 +127,23 @@
         Log::info("HouseAds: showing the rewarded video");
         manager->ShowRewardVideo([] { Log::info("HouseAds: reward earned"); },
                                  [] { Log::info("HouseAds: video closed"); });
+        // Only the start of the video; "HouseAdsReward" plays it to the end.
         co_await WaitSecondsRealtime(10.0);
         Application::quit();
     }
 };
 
-void build(Scene&, bool portrait) {
+void build(Scene&, Tour tour) {
     kit::camera();
     GameObject* canvas = kit::canvas();
     kit::fullScreenImage(canvas, "Background", "art/ui/background_gameplay.svg");
-    canvas->addComponent<HouseAdsDemo>()->portrait = portrait;
+    canvas->addComponent<HouseAdsDemo>()->tour = tour;
 }
 
 void registerScene(Runtime& rt) {
-    rt.scenes().registerScene("HouseAds", [](Scene& s) { build(s, false); });
-    rt.scenes().registerScene("HouseAdsPortrait", [](Scene& s) { build(s, true); });
+    rt.scenes().registerScene("HouseAds", [](Scene& s) { build(s, Tour::Landscape); });
+    rt.scenes().registerScene("HouseAdsPortrait", [](Scene& s) { build(s, Tour::Portrait); });
+    rt.scenes().registerScene("HouseAdsReward", [](Scene& s) { build(s, Tour::Reward); });
 }
 ENGINE_REGISTER(registerScene);
 
